The pictures of the FCPXML check show only one kind of failure, an export that is not there. They should also show exports that exist but cannot be checked: cut short, empty, without a project, with several projects of other names, and an empty bundle. A matching export should be drawn as a bundle and under a very long file name. We want these for both the window and the tile, the cut-short one in a main window too, and the tile also when one file is checked after another. A checked-in export that cannot be opened should be reported as that.

The screens for the check have one error state each for the window and the tile, and both use the same input: a path to "Sample final.fcpxml" in an "Exports" folder under the home folder. Judging by its use as the error case, nothing creates that file, so the picture shows what the check says about a missing file. That is the simplest failure and probably the one with the most predictable message.

The failures a user is more likely to meet come from a file that does exist: a copy that stopped half way, an empty file, an export of an event without a project, or an export of several versions where none has the timeline's name. Each probably reaches the view with a different text, of a different length, from a different part of the reader or the validator. None of those texts is drawn today, so a message that wraps badly in the narrow tile would go unnoticed.

There are two gaps on the successful side as well. The run function is documented as checking an FCPXML file or bundle, yet the pass state is drawn from a plain file only. The view also shows the name of the loaded file, and "Trailer.fcpxml" is too short to show what happens when that name does not fit its line.

I want to derive the broken exports from the checked-in "Sample" one, the way the failing and hostile exports are already made, and not keep more fixture files beside it. A derived file stays in step with the sample, and if the sample changes shape, the search for a known piece of text throws. That search currently sits inside `replace`, so I move it into `positionOf`, which also takes a starting position. `replace` keeps its behaviour: it still changes the first match and still throws "the sample export has changed: no " followed by the text it looked for.

Two of the new cases concern projects, and one function can serve both. `exportOfProjects` takes the text from `<project name="Sample"` to the next `</project>` and writes it back once per given name. With an empty list of names the project disappears and the rest of the file stays as it was. With "Sample v2", "Sample v3" and "Sample v4" the file holds three copies of the project, none named "Sample". One renamed project would not do here, because the validator probably accepts a lone project whatever its name, so the case needs several.

For the cut-short file I end the text just before `name="Kitchen Slow"`. That piece is known to be in the sample, because the failing export already replaces it, and it lies inside a start tag, so what remains is not well-formed XML. Cutting at a fixed byte count would be shorter to write, but it could land anywhere after the sample changes, perhaps even behind the last element.

A bundle is a folder, so writing one needs more than the present `std::ofstream(file) << text`, which neither creates folders nor notices a failure. I add `written`, which creates the parent folders, writes, closes the stream and throws if any of that failed. `withPickups` goes through it too, so its exports keep their place and name in the home folder and gain the check. For the bundle I write the text as "Info.fcpxml" inside "Trailer.fcpxmld" and hand over the folder's path, which is the layout such bundles normally have.

Reading has a similar weakness. `contents` opens the file and returns whatever the stream gives, so an export that cannot be opened yields an empty string. If "Sample.fcpxml" were missing, the failing export would then stop with "the sample export has changed: no <project name="Sample"", which sends the reader to the wrong place. With a test of the stream right after opening, the same situation says "no sample export to read at" followed by the path.

The long file name needs some care, because most file systems allow 255 bytes for one name. "Trailer" is 7 characters, " - picture lock" is 15 and is repeated 14 times, and ".fcpxml" is 7, which makes 224. That is far wider than the 384-point tile and still leaves room below the limit.

The tile can be given one file at most, so it cannot show what is left on screen when a second file follows the first. The controller is documented to clear the outcome as a new check starts, and that is worth seeing in three forms: a running check after a report, an error after a report, and a pass after an error. I therefore let `tile` take a list of files and run them in order. An empty list takes over the role of `std::nullopt`, so the idle states stay what they are.

The running form needs a run function that answers the first check and not the second, and the present `runs` can only answer always or never. I replace its flag with a count. With a count of 1 and the files from `failingExport` and "Sample.fcpxml", the first call brings `left` from 1 to 0 and completes, and the second call returns without ever calling `done`. A count of 0 is the old never-answering case, and `everyCheck`, the largest `size_t`, is the old always-answering one. I considered naming the one file that should stay unanswered, but a count says the same without comparing paths.

The window keeps its flag and translates it to `everyCheck` or 0. It gets its file through the pending drop, which is taken when the view comes on screen, and that is one file per window. Showing a sequence there would mean driving the view after it is shown, and the tile already shows the same fields following the newest check, so I leave the sequences to the tile.

I also add one main window whose panel shows the error for the cut-short export. There the check goes through the state object and not through the scene's own run function, and the panel shares its column with the others, so a wrapped message has to find its height among them. The other errors would differ there only in their text, so one is enough.

The names, sizes and inputs of the existing screens do not change, so their pictures should stay the same. What still has to be checked is whether anything keeps a fixed list of screens or a reference picture for each, since that would need the new names. A test should pin down that each new error export really ends in an error message and not in a report, that the bundle and the long name end in a passing report, and that after two files only the outcome of the second is shown.

@@ -1,8 +1,10 @@
 // The FCPXML check: the "Validate Against FCPXML" window and the tile of the layout editor's
 // "Validate" panel (alone, and in a main window beside the other panels), over the sample
-// library, its "Trailer" timeline with the checked-in export that matches it, and its
-// "Sample" timeline with a failing export made from the checked-in one, and with one full of
-// hostile names.
+// library, its "Trailer" timeline with the checked-in export that matches it (also as a bundle
+// and under a long file name), and its "Sample" timeline with a failing export made from the
+// checked-in one, with one full of hostile names, and with ones that cannot be checked: cut
+// short, empty, without a project, with several projects of other names, a bundle that holds
+// nothing.
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
 #include "designkit/CorvaneFloatingPanel.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,15 +46,36 @@
 
 std::string contents(const fs::path &file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("no sample export to read at " + file.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `text` into the home folder as `name`, a path under it whose folders are made.
+fs::path written(const ScreenContext &context, const std::string &text, const fs::path &name) {
+    const fs::path file = fs::path(context.home.toStdString()) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the export could not be written to " + file.string());
+    }
+    return file;
+}
+
+// Where `part` first stands in the text of an export, at `start` or after it.
+size_t positionOf(const std::string &text, const std::string &part, size_t start = 0) {
+    const size_t at = text.find(part, start);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the sample export has changed: no " + part);
+    }
+    return at;
+}
+
 void replace(std::string &text, const std::string &from, const std::string &to) {
-    const size_t at = text.find(from);
-    if (at == std::string::npos) {
-        throw std::runtime_error("the sample export has changed: no " + from);
-    }
-    text.replace(at, from.size(), to);
+    text.replace(positionOf(text, from), from.size(), to);
 }
 
 // The sample export with clips of these names added at the end of the project's spine, one
@@ -70,9 +94,7 @@
     const std::string spineEnd =
         "                    </spine>\n                </sequence>\n            </project>";
     replace(text, spineEnd, extra + spineEnd);
-    const fs::path file = fs::path(context.home.toStdString()) / fileName;
-    std::ofstream(file) << text;
-    return file;
+    return written(context, text, fileName);
 }
 
 // The export of "Sample" gone wrong: "Arrival" a frame late, "Kitchen Slow" renamed, 250 more
@@ -112,6 +134,76 @@
                        },
                        "Sample (hostile).fcpxml");
 }
+
+// The export of "Sample" with its project once under each of these names, and under no other:
+// without a project when there are none.
+fs::path exportOfProjects(const ScreenContext &context, const std::vector<std::string> &names,
+                          const std::string &fileName) {
+    const std::string startTag = "<project name=\"Sample\"";
+    const std::string endTag = "</project>";
+    std::string text = contents(exports / "Sample.fcpxml");
+    const size_t at = positionOf(text, startTag);
+    const size_t end = positionOf(text, endTag, at) + endTag.size();
+    const std::string project = text.substr(at, end - at);
+    std::string projects;
+    for (const std::string &name : names) {
+        std::string copy = project;
+        replace(copy, startTag, "<project name=\"" + name + "\"");
+        projects += (projects.empty() ? "" : "\n            ") + copy;
+    }
+    text.replace(at, project.size(), projects);
+    return written(context, text, fileName);
+}
+
+// An export of the event alone: there is no project to check against.
+fs::path projectlessExport(const ScreenContext &context) {
+    return exportOfProjects(context, {}, "Sample (no project).fcpxml");
+}
+
+// An export of several versions, none of them named as the timeline is.
+fs::path otherProjectsExport(const ScreenContext &context) {
+    return exportOfProjects(context, {"Sample v2", "Sample v3", "Sample v4"},
+                            "Sample (versions).fcpxml");
+}
+
+// The export of "Sample" as a copy that stopped half way leaves it: it ends inside the start
+// tag of "Kitchen Slow".
+fs::path cutShortExport(const ScreenContext &context) {
+    std::string text = contents(exports / "Sample.fcpxml");
+    text.resize(positionOf(text, "name=\"Kitchen Slow\""));
+    return written(context, text, "Sample (cut short).fcpxml");
+}
+
+fs::path emptyExport(const ScreenContext &context) {
+    return written(context, "", "Sample (empty).fcpxml");
+}
+
+// A bundle without the document it should hold.
+fs::path emptyBundle(const ScreenContext &context) {
+    const fs::path bundle = fs::path(context.home.toStdString()) / "Sample (empty).fcpxmld";
+    fs::create_directories(bundle);
+    return bundle;
+}
+
+// The matching export of "Trailer" as a bundle: a folder with the document in it.
+fs::path bundledExport(const ScreenContext &context) {
+    return written(context, contents(exports / "Trailer.fcpxml"),
+                   fs::path("Trailer.fcpxmld") / "Info.fcpxml")
+        .parent_path();
+}
+
+// The matching export of "Trailer" under a name of 224 characters: wider than any line it is
+// shown on, and within the 255 bytes a file's name may have.
+fs::path longNamedExport(const ScreenContext &context) {
+    std::string name = "Trailer";
+    for (int i = 0; i < 14; ++i) {
+        name += " - picture lock";
+    }
+    return written(context, contents(exports / "Trailer.fcpxml"), name + ".fcpxml");
+}
+
+// As many answers as a scene is asked for checks.
+constexpr size_t everyCheck = std::numeric_limits<size_t>::max();
 
 // The state object over the sample library, with the timeline of that name active (none:
 // nothing selected), and a view over it; the view goes first when the scene does.
@@ -136,21 +228,24 @@
     ~Scene() override { delete view_; }
 
     AppState &state() { return *state_; }
-    // Checks at once, or never. The check is the reading worker's work, as the host's checks
-    // are work away from the main thread; its answer comes before the run returns.
-    ValidationRunController::RunFunction runs(bool answering = true) {
-        if (answering) {
-            return [this](const fs::path &fcpxml, ValidationRunController::Completion done) {
-                std::optional<ValidationRuns::Outcome> outcome;
-                screens::readingWorker()->run([&outcome, timeline = state_->activeTimelineID(),
-                                               &resolver = state_->queryResolver(), &fcpxml] {
-                    outcome = testing::validate(timeline, resolver, fcpxml);
-                });
-                screens::readingWorker()->waitUntilIdle();
-                done(*outcome);
-            };
-        }
-        return [](const fs::path &, ValidationRunController::Completion) {};
+    // Checks at once, the first `answers` times; a check after those never ends. The check is
+    // the reading worker's work, as the host's checks are work away from the main thread; its
+    // answer comes before the run returns.
+    ValidationRunController::RunFunction runs(size_t answers) {
+        return [this, left = answers](const fs::path &fcpxml,
+                                      ValidationRunController::Completion done) mutable {
+            if (left == 0) {
+                return;
+            }
+            --left;
+            std::optional<ValidationRuns::Outcome> outcome;
+            screens::readingWorker()->run([&outcome, timeline = state_->activeTimelineID(),
+                                           &resolver = state_->queryResolver(), &fcpxml] {
+                outcome = testing::validate(timeline, resolver, fcpxml);
+            });
+            screens::readingWorker()->waitUntilIdle();
+            done(*outcome);
+        };
     }
     void hold(QWidget *view) {
         view_ = view;
@@ -176,7 +271,7 @@
                                 const std::optional<std::string> &timeline,
                                 const std::optional<fs::path> &file, bool answering = true) {
     auto scene = std::make_unique<Scene>(context, timeline);
-    auto *view = new ValidationView(scene->state(), scene->runs(answering));
+    auto *view = new ValidationView(scene->state(), scene->runs(answering ? everyCheck : 0));
     scene->hold(view);
     if (file) {
         // Taken when the view comes on screen, as the editor panel's drop is.
@@ -200,13 +295,13 @@
     return scene;
 }
 
-// The tile in the layout editor's "Validate" panel, after checking `file`; unless
-// `answering`, its check never ends.
+// The tile in the layout editor's "Validate" panel, after checking `files` one after another;
+// its checks after the first `answers` never end.
 std::unique_ptr<QWidget> tile(const ScreenContext &context,
                               const std::optional<std::string> &timeline,
-                              const std::optional<fs::path> &file, bool answering = true) {
+                              const std::vector<fs::path> &files, size_t answers = everyCheck) {
     auto scene = std::make_unique<Scene>(context, timeline);
-    auto *content = new ValidationTileContent(scene->state(), scene->runs(answering));
+    auto *content = new ValidationTileContent(scene->state(), scene->runs(answers));
     auto *panel = new corvane::CorvaneFloatingPanel({.title = QStringLiteral("Validate"),
                                                      .icon = QStringLiteral("checkmark.seal"),
                                                      .onExpand = [] {},
@@ -214,8 +309,8 @@
                                                      .content = content});
     scene->layout()->setContentsMargins(12, 12, 12, 12);
     scene->hold(panel);
-    if (file) {
-        content->run(*file);
+    for (const fs::path &file : files) {
+        content->run(file);
     }
     return scene;
 }
@@ -301,6 +396,10 @@
      }},
     {"validation-window-pass", windowSize,
      [](const ScreenContext &c) { return window(c, "Trailer", exports / "Trailer.fcpxml"); }},
+    {"validation-window-pass-bundle", windowSize,
+     [](const ScreenContext &c) { return window(c, "Trailer", bundledExport(c)); }},
+    {"validation-window-pass-longname", windowSize,
+     [](const ScreenContext &c) { return window(c, "Trailer", longNamedExport(c)); }},
     {"validation-window-fail", windowSize,
      [](const ScreenContext &c) { return window(c, "Sample", failingExport(c)); }},
     {"validation-window-fail-end", windowSize,
@@ -314,21 +413,58 @@
          return window(c, "Sample",
                        fs::path(c.home.toStdString()) / "Exports" / "Sample final.fcpxml");
      }},
+    {"validation-window-error-cutshort", windowSize,
+     [](const ScreenContext &c) { return window(c, "Sample", cutShortExport(c)); }},
+    {"validation-window-error-empty", windowSize,
+     [](const ScreenContext &c) { return window(c, "Sample", emptyExport(c)); }},
+    {"validation-window-error-noproject", windowSize,
+     [](const ScreenContext &c) { return window(c, "Sample", projectlessExport(c)); }},
+    {"validation-window-error-projects", windowSize,
+     [](const ScreenContext &c) { return window(c, "Sample", otherProjectsExport(c)); }},
+    {"validation-window-error-emptybundle", windowSize,
+     [](const ScreenContext &c) { return window(c, "Sample", emptyBundle(c)); }},
     {"validation-tile-notimeline", tileSize,
-     [](const ScreenContext &c) { return tile(c, std::nullopt, std::nullopt); }},
+     [](const ScreenContext &c) { return tile(c, std::nullopt, {}); }},
     {"validation-tile-idle", tileSize,
-     [](const ScreenContext &c) { return tile(c, "Trailer", std::nullopt); }},
+     [](const ScreenContext &c) { return tile(c, "Trailer", {}); }},
     {"validation-tile-running", tileSize,
-     [](const ScreenContext &c) { return tile(c, "Trailer", exports / "Trailer.fcpxml", false); }},
+     [](const ScreenContext &c) { return tile(c, "Trailer", {exports / "Trailer.fcpxml"}, 0); }},
+    // A report was shown; the next file's check is still running.
+    {"validation-tile-rechecking", tileSize,
+     [](const ScreenContext &c) {
+         return tile(c, "Sample", {failingExport(c), exports / "Sample.fcpxml"}, 1);
+     }},
     {"validation-tile-error", tileSize,
      [](const ScreenContext &c) {
          return tile(c, "Sample",
-                     fs::path(c.home.toStdString()) / "Exports" / "Sample final.fcpxml");
+                     {fs::path(c.home.toStdString()) / "Exports" / "Sample final.fcpxml"});
+     }},
+    {"validation-tile-error-cutshort", tileSize,
+     [](const ScreenContext &c) { return tile(c, "Sample", {cutShortExport(c)}); }},
+    {"validation-tile-error-empty", tileSize,
+     [](const ScreenContext &c) { return tile(c, "Sample", {emptyExport(c)}); }},
+    {"validation-tile-error-noproject", tileSize,
+     [](const ScreenContext &c) { return tile(c, "Sample", {projectlessExport(c)}); }},
+    {"validation-tile-error-projects", tileSize,
+     [](const ScreenContext &c) { return tile(c, "Sample", {otherProjectsExport(c)}); }},
+    {"validation-tile-error-emptybundle", tileSize,
+     [](const ScreenContext &c) { return tile(c, "Sample", {emptyBundle(c)}); }},
+    {"validation-tile-error-after-fail", tileSize,
+     [](const ScreenContext &c) {
+         return tile(c, "Sample", {failingExport(c), cutShortExport(c)});
      }},
     {"validation-tile-pass", tileSize,
-     [](const ScreenContext &c) { return tile(c, "Trailer", exports / "Trailer.fcpxml"); }},
+     [](const ScreenContext &c) { return tile(c, "Trailer", {exports / "Trailer.fcpxml"}); }},
+    {"validation-tile-pass-bundle", tileSize,
+     [](const ScreenContext &c) { return tile(c, "Trailer", {bundledExport(c)}); }},
+    {"validation-tile-pass-longname", tileSize,
+     [](const ScreenContext &c) { return tile(c, "Trailer", {longNamedExport(c)}); }},
+    {"validation-tile-pass-after-error", tileSize,
+     [](const ScreenContext &c) {
+         return tile(c, "Trailer", {cutShortExport(c), exports / "Trailer.fcpxml"});
+     }},
     {"validation-tile-fail", tileSize,
-     [](const ScreenContext &c) { return tile(c, "Sample", failingExport(c)); }},
+     [](const ScreenContext &c) { return tile(c, "Sample", {failingExport(c)}); }},
     {"validation-tile-mainwindow",
      {ContentView::defaultWidth, ContentView::defaultHeight},
      [](const ScreenContext &c) { return mainWindow(c, "Sample", failingExport(c)); }},
@@ -342,6 +478,9 @@
      [](const ScreenContext &c) {
          return mainWindow(c, "Sample", failingExport(c), Beside::closedAgain);
      }},
+    {"validation-tile-mainwindow-error",
+     {ContentView::defaultWidth, ContentView::defaultHeight},
+     [](const ScreenContext &c) { return mainWindow(c, "Sample", cutShortExport(c)); }},
 };
 
 } // namespace
